The pool tests check that each grab job is answered with the right sizes, but not that its bytes return to the read budget while the pool keeps running. A job that kept its reservation could go unnoticed. Have the budget cases also confirm that nothing stays reserved once their jobs are answered.

For each job, the loop at the end of a case compares `Sizes()` with the expected sizes and checks `Result()`, and then the case is over. Both values describe the reply and say nothing about the budget. A job that answers correctly but keeps its reservation therefore passes, at least when no later job in the same case needs those bytes. In a long-lived pool such a leak would shrink the budget with every grab, until later jobs wait for bytes that nobody gives back.

The pool already exposes what I need: `Budget()` returns the read budget, and its `InUse()` tells how many bytes are reserved. I can't simply compare `InUse()` with zero right after the last answer, because a job calls its `Done` callback first and frees its files and reservation on the way out. A single read would race with the worker and fail now and then on correct code. I prefer a small helper that polls `InUse()` with a one-millisecond sleep and gives up after 20 seconds, so a real leak ends in a failed check instead of a hang.

The check belongs after the loop over the jobs. By then each job of the case has been answered, so each has already made its reservation, and the amount in use can only fall. Inside the loop, a job that is still reading could legitimately hold bytes, and the wait would mix up two jobs. Placed after the loop, the check also applies to every case in the table, so a need larger than `kBudget` is covered in the same way as a small one.

Take one job with files of 10 and 20 bytes against the `kBudget` of 100. If it never gave its 30 bytes back, the present checks would still see the sizes 10 and 20 and a true result, and would pass. With the new check `InUse()` stays at 30, the helper returns false at its deadline, and the failure message shows the 30 bytes. If the job behaves, `InUse()` drops to 0 shortly after the answer and the helper returns true, probably on the first or second look.

@@ -59,6 +59,18 @@
   bool fResult = false;
 };
 
+// True once nothing is reserved any more. A job gives its bytes back only
+// after its Done, so an answered job may still hold them for a moment: the
+// test waits for it, bounded.
+bool AllGivenBack(TUNCLocatorReadBudget& aBudget) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (aBudget.InUse() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
 TEST(TUNCLocatorGrabberPool, AJobReservesWhatItsFilesNeedAsOneAmount) {
   constexpr uint64_t kBudget = 100;
   FixtureTree tree("grab-budget");
@@ -93,6 +105,10 @@
       EXPECT_EQ(outcomes[i]->Sizes(), expected);
       EXPECT_TRUE(outcomes[i]->Result());
     }
+    // Every job has reserved by now, so the amount in use can only fall: what
+    // stays is a reservation that a running pool would never get back.
+    EXPECT_TRUE(AllGivenBack(pool->Budget()))
+        << pool->Budget().InUse() << " bytes are still reserved after the last answer";
   }
 }
 
